The window tests expect a list row's designed 19 pixels to be rounded to the nearest pixel, but the program rounds row heights down. At 144 pixels per inch they would demand the wrong height. Correct the expectation and cover that density for both lists.

Both row-height expectations go through the `s` lambda, which calls `Dpi::Scale` and rounds to the nearest pixel. `Dpi` has a separate `ScaleRow` for list rows, which rounds down so that the rows the layout makes room for still fit once the list is scaled. The tests therefore state a different rule from the program's. The mistake stays hidden because 96 and 192 pixels per inch both turn 19 into a whole number, 19 or 38, under either rounding.

The two rules part at 144. There, 19 designed pixels come to 28.5, so `s(19)` gives 29 while `ScaleRow(19)` gives 28. The difference matters: the list's designed height of 517 scales to 776 pixels, and 27 rows of 29 need 783, whereas 27 rows of 28 need only 756. The layout test wants exactly 27 whole rows, so an expected row of 29 contradicts its own next check.

I use `ScaleRow` in both existing expectations and leave `s` alone, because widget positions and sizes are meant to be rounded to the nearest pixel. Changing `Scale` itself would be wrong for the same reason. At 96 and 192 the expected values stay 19 and 38, so no check gets weaker.

Correcting the helper call alone would leave the rounding unexercised, so I also want a case where the two rules disagree. Sending `WM_DPICHANGED` with 144 to the live window does this without a child run at another density. The suggested rectangle is half as high again, so the window is really resized as it would be on such a monitor. The case first asserts that the window took the new density, then expects 28 from both Li and L. I write 28 as a literal, so that an error in `ScaleRow` cannot move the expectation along with the result. The toolkit probably passes `ScaleRow`'s result to both lists, since that is the function's stated purpose.

@@ -75,7 +75,7 @@
   EXPECT_EQ(rig.Bounds(WidgetId::kPa), (Rect{s(5), s(557), w - s(10), s(25)}));
   // Inside the sunken border, room for exactly 27 rows.
   const HWND li = window.ControlWindow(WidgetId::kLi);
-  const int row = s(19);
+  const int row = dpi.ScaleRow(19);
   EXPECT_EQ(SendMessageW(li, LB_GETITEMHEIGHT, 0, 0), row);
   EXPECT_EQ(SendMessageW(window.ControlWindow(WidgetId::kL), LB_GETITEMHEIGHT, 0, 0), row);
   RECT inside;
@@ -144,7 +144,8 @@
   EXPECT_EQ(rig.Bounds(WidgetId::kLi), (Rect{s(5), s(5), s(411), client.bottom - s(70)}));
   EXPECT_EQ(rig.Bounds(WidgetId::kX2),
             (Rect{client.right - s(30), client.bottom - s(60), s(25), s(25)}));
-  EXPECT_EQ(SendMessageW(window.ControlWindow(WidgetId::kL), LB_GETITEMHEIGHT, 0, 0), s(19));
+  EXPECT_EQ(SendMessageW(window.ControlWindow(WidgetId::kL), LB_GETITEMHEIGHT, 0, 0),
+            dense.ScaleRow(19));
   GetObjectW(window.font(), sizeof font, &font);
   // LOGFONT heights are negative here, so a smaller number is a taller font.
   EXPECT_LT(font.lfHeight, height_before);  // larger
@@ -154,6 +155,23 @@
                reinterpret_cast<LPARAM>(&before));
   rig.Pump();
   EXPECT_EQ(rig.Bounds(WidgetId::kLi).height, window.dpi().Scale(517));
+}
+
+// A row of 19 designed pixels is 28.5 at 144 pixels per inch: it is rounded down, as 27 rows of
+// 29 would not fit the scaled list.
+TEST_F(RealWindowTest, ARowOfAFractionalHeightIsRoundedDown) {
+  const Dpi dense{144};
+  RECT suggested;
+  GetWindowRect(window.window(), &suggested);
+  // Half as high again, as the system would suggest coming from 96.
+  suggested.bottom += (suggested.bottom - suggested.top) / 2;
+  SendMessageW(window.window(), WM_DPICHANGED, MAKEWPARAM(dense.value, dense.value),
+               reinterpret_cast<LPARAM>(&suggested));
+  rig.Pump();
+  ASSERT_EQ(window.dpi().value, dense.value);
+  for (const WidgetId id : {WidgetId::kLi, WidgetId::kL}) {
+    EXPECT_EQ(SendMessageW(window.ControlWindow(id), LB_GETITEMHEIGHT, 0, 0), 28);
+  }
 }
 
 TEST_F(RealWindowTest, TheSpeedButtonsHaveTheirTooltips) {
